The debugger start-up tests reach the shared handshake and refresh steps only through whole commands. Other target commands may call those steps on their own, so a wrong result or an unwanted window update there could go unnoticed. Please test the short handshake, with and without the link reset, and the program counter display and refresh directly, including a handshake that loses an answer, a refresh that fails partway and a run without windows. The Board Reset test should also show that the breakpoint survives on the adapter, not only in the host's table.

The header declares more than the two commands and the session start. `SendShortHandshake`, `ResetLinkAndShortHandshake`, `ShowTargetPc`, `ShowTargetPcAndRefresh` and `RefreshThenShowOk` are public operations with their own contracts, and the header says that the flash commands leave the result of the link reset and handshake untested. Each step therefore has to be right by itself, not only as part of Board Reset. I want tests that call the steps directly.

There is also a weak spot in the Board Reset test. It is named for keeping the breakpoints, but it only stores 0x0123 in `g_BreakAddr[2]` and reads the same entry back. The table is the host's belief about the adapter. The slot on the board is never filled and never looked at, so the test proves only half of what its name says.

With slot 2 as the example, the present lines leave the board's slot 2 free, while the host's table says 0x0123. If the reset also sent a command that freed the adapter's slots, the final check would still read 0x0123 from the table and pass on that point. Under the new lines slot 2 is filled on both sides. After the reset `GetBreakpoint` must return 1 and give 0x0123, so a slot lost on the adapter fails the test directly.

I put this into two small fixture helpers, `SetBreakOnBothSides` and `ExpectBreakOnBothSides`, because the handshake tests need the same setup. There is already a general comparison, `ExpectSlotsAsOnTheBoard`, but it only says that the two sides agree. If both sides lost the breakpoint they would still agree, so I check the address explicitly on each side.

For the short handshake alone, the expected wire bytes are the five commands 0x13, 0x1C, 0x00, 0x02 and 0x17, each followed by its echo, which makes ten entries. I ask `Head` for one entry more than that. `Head` returns fewer entries when the trace is shorter, so an equal list also proves that nothing follows the last echo. A trailing 0x66 or 0x59 would show up as an eleventh entry.

The board's program counter starts at 0x0456 in that test and must be 0x0000 afterwards, since 0x17 resets the CPU. The breakpoint must stay, no pause may be recorded, and neither the panes nor the program counter display may be called. A third helper, `ExpectWindowsUntouched`, holds that last pair of checks, because all the handshake tests need it.

`ResetLinkAndShortHandshake` differs in what comes first: the device reset, the purge, the time-outs and a pause of 150 ms. Checking `sleeps` alone would show that the pause happens, but not when. `OnEachPause` lets me record how many bytes have been sent at the moment of the pause, and the expected record is a single zero. A pause moved after the handshake would record five sent bytes instead. I remove the callback before the test ends, because it refers to a local vector.

Both handshake functions return a combined transfer result, so a successful call is checked as nonzero rather than as exactly 1. For the failure I drop one answer byte and expect 0. The same function must then succeed on the next call, which shows that one lost byte does not spoil the link. I do not check the messages there, because the header says nothing about whether these steps report the failure themselves or leave that to the caller.

For `ShowTargetPc`, the useful input is a program counter that differs from zero. With the board at 0x0456, the wire must carry 0x59 out, then 0x56 and 0x04 back, because the low byte comes first. The function must return 0x0456, and the display must receive `SetCurrentPc 0x0456` and `ShowPcInAssembly 0x0456 1`. Swapped bytes would give 0x5604, an error that the value 0x0000 after a reset can never reveal.

I write those two display calls as a literal list in each test instead of building them from the recorder's own `Hex` function. If the expected strings came from the code that produces the recorded ones, a formatting fault would cancel out. The repetition is small and keeps each test readable by itself.

The successful refresh is checked through both entry points. `ShowTargetPcAndRefresh` must return true without a message, call the panes in the order of `kRefresh`, and bring the 0x42 placed in the board's internal RAM at 0x08 into `g_InternalDataImage`. `RefreshThenShowOk` must then return 1 and show exactly the text it is given. I pass a text of the test's own, so a fixed message from one of the commands cannot satisfy the check.

The failing refresh needs more care. `NoOkFollowsARefreshThatFailed` states that it cuts the write of the 0x59 itself. I let one byte through, so the program counter is read and shown, and the next write fails with `FT_IO_ERROR`. The header of the host copies promises that the panes are still rewritten after a link failure and that a failed read leaves its copy as it was. So after a good refresh with 0x42 I change the board's byte to 0x43, and the copy must still hold 0x42. The result must be 0, with only `kCommandCutText` shown and no OK text after it.

Running without windows matters for the steps as well. The present test ends once the messages of the two commands are compared. I continue from there with the messages cleared and the board's program counter at 0x0456: `ShowTargetPc` must still return that value, and both refresh functions must succeed with nothing installed. Continuing in the same test keeps the existing comparison untouched and adds a separate one for the new text.

Nothing outside the tests has to change, since the hooks and operations they need are already declared by headers the tests include. The opening comment should mention the shared steps, because it would otherwise describe less than the tests cover. The one cost in time is the lost-answer test, which probably waits out a read time-out for each of its two failures.

@@ -1,4 +1,5 @@
-// Board Reset, Init Debugger and the start of a debug session.
+// Board Reset, Init Debugger, the handshake and refresh steps they share with other commands, and
+// the start of a debug session.
 #include "sim_board.h"
 
 #include "breakpoint_slots.h"
@@ -43,6 +44,26 @@
         return head;
     }
 
+    // Puts a breakpoint in the host's table and in the adapter's slot, so that a test can tell
+    // whether either side loses it.
+    static void SetBreakOnBothSides(uint32_t slot, uint16_t address) {
+        g_BreakAddr[slot] = address;
+        Board().SetBreakpoint(slot, 1, address);
+    }
+
+    static void ExpectBreakOnBothSides(uint32_t slot, uint16_t address) {
+        EXPECT_EQ(g_BreakAddr[slot], address) << slot;
+        uint16_t onBoard = 0;
+        EXPECT_EQ(Board().GetBreakpoint(slot, &onBoard), 1) << slot;
+        EXPECT_EQ(onBoard, address) << slot;
+    }
+
+    // Neither the PC display nor a pane was called.
+    void ExpectWindowsUntouched() const {
+        EXPECT_TRUE(pcDisplay.calls.empty());
+        EXPECT_TRUE(panes.calls.empty());
+    }
+
     // Each command is expected sent to the board and then echoed to the host with the same value.
     // For example, {0x13, 0x1C} gives (to board 0x13), (to host 0x13), (to board 0x1C), (to host
     // 0x1C).
@@ -57,7 +78,7 @@
 };
 
 TEST_F(DebuggerInitTest, BoardResetSendsTheShortHandshakeAndKeepsTheBreakpoints) {
-    g_BreakAddr[2] = 0x0123;
+    SetBreakOnBothSides(2, 0x0123);
     Board().SetPc(0x0456);
     EXPECT_EQ(BoardReset(), 1);
 
@@ -70,7 +91,7 @@
     EXPECT_EQ(pcDisplay.calls, (Calls{"SetCurrentPc 0x0000", "ShowPcInAssembly 0x0000 1"}));
     EXPECT_EQ(panes.calls, kRefresh);
     EXPECT_EQ(Messages(), Texts{kBoardResetOkText});
-    EXPECT_EQ(g_BreakAddr[2], 0x0123);
+    ExpectBreakOnBothSides(2, 0x0123);
 }
 
 TEST_F(DebuggerInitTest, BoardResetWithALostAnswerReportsTheLinkOnly) {
@@ -86,6 +107,47 @@
     messages->shown.clear();
     EXPECT_EQ(BoardReset(), 1);
     EXPECT_EQ(Messages(), Texts{kBoardResetOkText});
+}
+
+TEST_F(DebuggerInitTest, TheShortHandshakeAloneResetsTheCpuAndKeepsTheRest) {
+    SetBreakOnBothSides(2, 0x0123);
+    Board().SetPc(0x0456);
+    EXPECT_NE(SendShortHandshake(), 0);
+
+    // One entry more is asked for than expected, so a byte after the last echo fails the test.
+    const auto expected = Pairs({0x13, 0x1C, 0x00, 0x02, 0x17});
+    EXPECT_EQ(Head(expected.size() + 1), expected);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(Board().GetPc(), 0x0000);
+    ExpectBreakOnBothSides(2, 0x0123);
+    ExpectWindowsUntouched();
+}
+
+TEST_F(DebuggerInitTest, TheLinkResetPausesBeforeTheShortHandshake) {
+    SetBreakOnBothSides(2, 0x0123);
+    // How many bytes the host had sent at each pause.
+    std::vector<size_t> sentAtPause;
+    OnEachPause([&](unsigned) { sentAtPause.push_back(Sent().size()); });
+    EXPECT_NE(ResetLinkAndShortHandshake(), 0);
+    OnEachPause(nullptr);
+
+    EXPECT_EQ(sleeps, std::vector<unsigned>{150});
+    EXPECT_EQ(sentAtPause, std::vector<size_t>{0});
+    const auto expected = Pairs({0x13, 0x1C, 0x00, 0x02, 0x17});
+    EXPECT_EQ(Head(expected.size() + 1), expected); // no 0x66 here either
+    ExpectBreakOnBothSides(2, 0x0123);
+    ExpectWindowsUntouched();
+}
+
+TEST_F(DebuggerInitTest, ALostAnswerFailsAHandshakeStepOnlyOnce) {
+    SetBreakOnBothSides(2, 0x0123);
+    for (int (*step)() : {&SendShortHandshake, &ResetLinkAndShortHandshake}) {
+        Board().DropAnswerBytes(1);
+        EXPECT_EQ(step(), 0);
+        EXPECT_NE(step(), 0); // the next one finds the link in step
+    }
+    ExpectBreakOnBothSides(2, 0x0123);
+    ExpectWindowsUntouched();
 }
 
 TEST_F(DebuggerInitTest, NoOkFollowsARefreshThatFailed) {
@@ -111,6 +173,55 @@
     }
 }
 
+TEST_F(DebuggerInitTest, ShowTargetPcShowsThePcTheBoardHolds) {
+    Board().SetPc(0x0456);
+    EXPECT_EQ(ShowTargetPc(), 0x0456);
+
+    // The PC is answered low byte first.
+    const std::vector<std::pair<int, int>> expected = {
+        {SIMBOARD_TO_BOARD, 0x59}, {SIMBOARD_TO_HOST, 0x56}, {SIMBOARD_TO_HOST, 0x04}};
+    EXPECT_EQ(Head(expected.size()), expected);
+    EXPECT_EQ(pcDisplay.calls, (Calls{"SetCurrentPc 0x0456", "ShowPcInAssembly 0x0456 1"}));
+    EXPECT_TRUE(panes.calls.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DebuggerInitTest, TheRefreshFillsTheCopiesAndShowsOnlyTheGivenOk) {
+    const uint8_t value = 0x42;
+    Board().WriteMemory(SIMBOARD_IRAM, 0x08, &value, 1);
+    Board().SetPc(0x0456);
+    EXPECT_TRUE(ShowTargetPcAndRefresh());
+    EXPECT_EQ(g_InternalDataImage[0x08], 0x42);
+    EXPECT_EQ(pcDisplay.calls, (Calls{"SetCurrentPc 0x0456", "ShowPcInAssembly 0x0456 1"}));
+    EXPECT_EQ(panes.calls, kRefresh);
+    EXPECT_TRUE(Messages().empty());
+
+    panes.calls.clear();
+    EXPECT_EQ(RefreshThenShowOk("Step Ok"), 1);
+    EXPECT_EQ(panes.calls, kRefresh);
+    EXPECT_EQ(Messages(), Texts{"Step Ok"});
+}
+
+TEST_F(DebuggerInitTest, ARefreshCutAfterThePcKeepsTheCopiesAndShowsNoOk) {
+    uint8_t value = 0x42;
+    Board().WriteMemory(SIMBOARD_IRAM, 0x08, &value, 1);
+    Board().SetPc(0x0456);
+    ASSERT_TRUE(ShowTargetPcAndRefresh());
+    pcDisplay.calls.clear();
+    panes.calls.clear();
+
+    value = 0x43;
+    Board().WriteMemory(SIMBOARD_IRAM, 0x08, &value, 1);
+    // The 0x59 of the PC read still passes; the first write of the memory reads fails.
+    Board().CutWrite(1, FT_IO_ERROR);
+    EXPECT_EQ(RefreshThenShowOk("Step Ok"), 0);
+    EXPECT_EQ(Messages(), Texts{kCommandCutText});
+    EXPECT_EQ(pcDisplay.calls, (Calls{"SetCurrentPc 0x0456", "ShowPcInAssembly 0x0456 1"}));
+    // The panes are rewritten from copies that keep what they held.
+    EXPECT_EQ(panes.calls, kRefresh);
+    EXPECT_EQ(g_InternalDataImage[0x08], 0x42);
+}
+
 TEST_F(DebuggerInitTest, InitDebuggerFreesEverySlotAndClearsTheBreakpoints) {
     g_BreakAddr[0] = 0x0100;
     g_BreakAddr[16] = 0x0200;
@@ -205,6 +316,14 @@
     StartDebugSession();
     EXPECT_TRUE(g_bProjectLoaded);
     EXPECT_EQ(Messages(), (Texts{kBoardResetOkText, kInitDebuggerOkText}));
+
+    // The steps run headless on their own too.
+    messages->shown.clear();
+    Board().SetPc(0x0456);
+    EXPECT_EQ(ShowTargetPc(), 0x0456);
+    EXPECT_TRUE(ShowTargetPcAndRefresh());
+    EXPECT_EQ(RefreshThenShowOk("Step Ok"), 1);
+    EXPECT_EQ(Messages(), Texts{"Step Ok"});
 }
 
 } // namespace
